When a glob pattern is rejected, the error repeats the pattern and gives a general reason, but not where the fault is. For "[a-Z]" it says only that a range runs backwards, and for "[]" it claims a missing "]" although one is plainly there. The errors should name the offending range or bracket by character position, show why the range counts as backwards, and explain a leading "]" that does not close its class. They should also stay readable, valid UTF-8 when the pattern holds control characters or ill-formed bytes. Keep the existing wording as the start of each reason.

`GlobPattern::compile` rejects a pattern for two reasons: a range whose first code point is above its last, and a class that never closes. Both errors are a fixed sentence joined to the raw pattern. At the moment of failure the code knows exactly which code points are at fault, because `i` and `j` index into `chars`, but none of that reaches the message. `Error` is documented as carrying the exact text a caller passes on, so whatever is missing from that text is probably missing for the person who typed the pattern too.

The backwards range is the clearest case. The comparison is `chars[j] > chars[j + 2]`, a plain comparison of code points. Someone who writes "[a-Z]" to mean all letters thinks of it as alphabetical order, so being told that a range runs backwards does not explain much. Today the result is `invalid glob pattern "[a-Z]": a range runs backwards`. In a longer pattern with several classes, the reader also has to guess which range is meant.

With the new wording, the same input gives `invalid glob pattern "[a-Z]": a range runs backwards: "a-Z" at character 2 goes from U+0061 to U+005A`. The range is quoted and located, and the two code point values show the ordering that the check uses. I prefer printing the values to adding a special hint about upper and lower case, because the values also explain ranges in other scripts and ranges between two characters that look alike.

The unclosed class has a different trap. The loop condition treats a "]" at index `first` as a member, so "[]" and "[!]" run out of code points without closing. For "[]" the present message is `invalid glob pattern "[]": "[" without a closing "]"`, which appears to contradict the pattern printed just before it. The rule itself is right and documented, since "[]a]" has to hold "]" and "a", so the message is what has to change.

The new text for "[]" keeps that reason, then adds `, opened at character 1; the "]" at character 2 comes first in the class, so it is a member and does not close it`. For "ab[cd" only the position is added, giving `"[" without a closing "]", opened at character 3`. The extra clause depends on `chars[first]` being "]", and `first` may equal the size when the pattern ends right after "[" or "[!", so the bounds test has to come before the element is read.

That single test is enough to find a misleading "]". The loop stops at any "]" other than the one at `first`, and the range branch refuses "]" as its third code point, so it cannot skip over one. If the code points run out, a "]" inside the class can therefore only be the one at `first`. For the same reason the wording has to suit a pattern such as "[]-a", where the leading "]" starts a range instead of standing alone; calling it a member is correct in both situations.

Positions count code points from 1. A byte offset would be easier to compare with the raw input, but matching here works on code points, and a reader counting characters in a pattern with accented letters would land in the wrong place. An ill-formed sequence counts as one position, because `decode_utf8` turns it into one U+FFFD. Using the same units as `chars` also means that no second index has to be kept.

The pattern's own text is the other weakness. Both errors insert `std::string(pattern)` unchanged, so a newline in the pattern splits the message across two lines, and ill-formed bytes make the whole message ill-formed. For a pattern made of "[" and a newline, the present text breaks in the middle of the quotation. The new text is `invalid glob pattern "[<U+000A>": "[" without a closing "]", opened at character 1`.

To get that, I build the quotation from the decoded `chars` instead of from the bytes. Ill-formed sequences then appear as U+FFFD, which is how the rest of `compile` treats them. C0 controls, DEL, C1 controls and the two Unicode line breaks are written by name in angle brackets, and other characters are encoded back to UTF-8. Escaping every non-ASCII character would be simpler, but it would make a pattern in another script unreadable, which defeats the purpose of quoting it. Quotation marks inside the pattern stay unescaped, as they are now.

Encoding can use the unchecked ICU macro `U8_APPEND_UNSAFE`, which comes from the header that already provides `U8_NEXT`. It is safe here because each value comes from `decode_utf8`, which has already replaced anything ill-formed. A code point takes at most `U8_MAX_LENGTH` bytes, so a small local array is sufficient. For the code point names, `std::snprintf` with `%04X` gives four digits for ordinary characters and five or six for higher ones, and it avoids relying on the standard library's newer formatting support.

Both errors should share one function for the opening words and the quoted pattern, so that they cannot drift apart. The position and the code point name also get small helpers in the anonymous namespace. I leave the tokens and the accept or reject conditions alone: every pattern that compiles today still compiles to the same tokens, and `text_` still holds the original bytes, not the display form. The additional work happens only on the failing path.

The texts do change, and a caller may compare them. I keep `a range runs backwards` and `"[" without a closing "]"` word for word and put the details after them, so a check for those phrases still succeeds, and for ordinary patterns the opening words with the quoted pattern are the same as well. Any check of the complete string would need the longer text, and whether one exists still has to be checked. Rewording the sentences entirely might read slightly better, but it would break even the loose checks for little gain.

Tests should pin the full messages for "[a-Z]", "[]", "[!]" and "ab[cd", with "[!]" naming the "]" at character 3. One pattern with a multi-byte character before the fault should show that positions count code points, and one with a newline and one with an ill-formed byte should show that the message stays on one line and is valid UTF-8. It is also worth confirming that "[" alone gives no leading-bracket explanation, and that "[]a]" still compiles and matches both "]" and "a".

@@ -5,13 +5,21 @@
  * the text the same way and walks it against the tokens, backtracking only to the latest star. An
  * ill-formed sequence in either becomes U+FFFD, so it matches any ill-formed sequence or real
  * U+FFFD as a literal.
+ *
+ * The errors of compile are meant for the person who wrote the pattern. They quote it in a form
+ * that is always valid UTF-8 on one line, and name the place of the fault as a character number:
+ * code points counted from 1, with an ill-formed sequence counting as one.
  */
 #include "url/glob.h"
 
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pennon::url {
 namespace {
@@ -28,6 +36,47 @@
         out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
     }
     return out;
+}
+
+// The usual name of a code point, such as "U+0061": at least four upper-case hex digits.
+std::string code_point_name(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// The C0 controls, DEL, the C1 controls and the two Unicode line breaks, none of which can be
+// shown inside a one-line message.
+bool needs_name(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Code points from decode_utf8 as quoted UTF-8 for a message; a newline appears as "<U+000A>".
+std::string quoted(std::u32string_view chars) {
+    std::string out = "\"";
+    for (char32_t c : chars) {
+        if (needs_name(c)) {
+            out += "<" + code_point_name(c) + ">";
+            continue;
+        }
+        std::uint8_t bytes[U8_MAX_LENGTH];
+        std::size_t length = 0;
+        // The unchecked macro is enough: decode_utf8 yields only code points that UTF-8 can hold.
+        U8_APPEND_UNSAFE(bytes, length, c);
+        out.append(bytes, bytes + length);
+    }
+    out += "\"";
+    return out;
+}
+
+// The place of a code point as a reader counts it, from 1.
+std::string character_number(std::size_t index) {
+    return "character " + std::to_string(index + 1);
+}
+
+// The opening words that every error of compile shares, followed by the reason.
+Error invalid_pattern(std::u32string_view chars, const std::string& reason) {
+    return fail("invalid glob pattern " + quoted(chars) + ": " + reason);
 }
 
 }  // namespace
@@ -53,6 +102,8 @@
 Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
     GlobPattern glob;
     glob.text_ = pattern;
+    // Errors quote these code points and not the raw bytes, so that their text is valid UTF-8 and
+    // their character numbers agree with the indexes used here.
     const std::u32string chars = decode_utf8(pattern);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         char32_t c = chars[i];
@@ -72,14 +123,21 @@
             }
             const std::size_t first = j;
             // The j == first test makes a "]" right after "[" or "[!" a member, so "[]a]" holds
-            // "]" and "a".
+            // "]" and "a". If no other "]" follows, the error for the unclosed class explains
+            // this, since "[]" looks closed to a reader.
             for (; j < chars.size() && (chars[j] != U']' || j == first); ++j) {
                 // A range needs a third code point that is not "]", so "[a-]" holds "a" and "-" as
                 // single members.
                 if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
                     if (chars[j] > chars[j + 2]) {
-                        return fail("invalid glob pattern \"" + std::string(pattern) +
-                                    "\": a range runs backwards");
+                        // The code point names show the order that counts: in "[a-Z]", "a" is
+                        // U+0061 and "Z" only U+005A.
+                        const auto range = std::u32string_view(chars).substr(j, 3);
+                        return invalid_pattern(
+                            chars, "a range runs backwards: " + quoted(range) + " at " +
+                                       character_number(j) + " goes from " +
+                                       code_point_name(chars[j]) + " to " +
+                                       code_point_name(chars[j + 2]));
                     }
                     token.ranges.push_back({chars[j], chars[j + 2]});
                     j += 2;
@@ -89,8 +147,14 @@
             }
             // The code points ran out before a closing "]".
             if (j >= chars.size()) {
-                return fail("invalid glob pattern \"" + std::string(pattern) +
-                            "\": \"[\" without a closing \"]\"");
+                std::string reason =
+                    "\"[\" without a closing \"]\", opened at " + character_number(i);
+                // Any later "]" would have closed the class, so only a leading one can mislead.
+                if (first < chars.size() && chars[first] == U']') {
+                    reason += "; the \"]\" at " + character_number(first) +
+                              " comes first in the class, so it is a member and does not close it";
+                }
+                return invalid_pattern(chars, reason);
             }
             glob.tokens_.push_back(std::move(token));
             // j is at the "]", and the loop's increment moves past it.
